When a program defines the same line label twice, the duplicate label error names only the label. The user must then search the source for the earlier definition. The report should also give the addresses of both definitions, so that the clash can be found quickly.

In `store_label`, the check for an equal label already finds the row that clashes, but keeps only a `bool duplicate`. Without an error in the statement, `first_row` gives the index of the first row with that label, and that index is then reduced to a yes or no. With an error, only `rows()[0]` is compared. Either way the report says which label is repeated and that labels must be unique, although the address stored in the earlier row is at hand.

I replace the flag with a pointer to the clashing `LabelRow`, null when there is none. Both branches keep their conditions, so the same statements are reported as today; only what is remembered about a match changes. Calling `first_row` again when the report is written would be shorter, but it would separate the reported row from the row that the check matched. The message moves into a small function of its own, beside the report for exceeded memory. The two present message lines stay as they are and stay adjacent, and the addresses follow in a third line. A check of the whole console text for this error would need that extra line.

Suppose rows hold `start` at 000 and `loop` at 003, and an error-free statement defines `loop` again at 007. The count is then 3 and `first_row` gives 1, so 1 + 1 < 3 holds. Today the output is "Duplicate label specified: loop" and the uniqueness line. With the change it also reads "First defined at address 003, defined again at address 007." A program whose only label is `loop` still returns early at `count <= 1`.

If the statement already has an error, including a full table, row 1 supplies the earlier address and the `address` argument supplies the other one, so the line does not depend on the new label having been stored. A test should pin down the `loop` case, with the clash in a row other than the first, and a clash with row 1 in a statement that already has an error. It should also check that the label field is still blamed.

@@ -19,6 +19,16 @@
                 "        or reduce the size of the DVL program.",
                 "        For large tasks, consider using multiple VOREL-II macros to share the",
                 "        workload, or investigate block memory paging techniques."});
+}
+
+// `earlier` is the row that holds the label already; `address` is that of the
+// statement that repeats it.
+void report_duplicate_label(RunState& run, const LabelRow& earlier, const std::string& address) {
+  report_error(run, {"ERROR - Duplicate label specified: " + earlier.label,
+                     "        All labels must be unique.",
+                     "        First defined at address " + earlier.address +
+                         ", defined again at address " + address + "."});
+  blame(run, StatementField::label);
 }
 
 // Returns the address text of the statement and moves the counter.
@@ -56,18 +66,14 @@
   // has an error (a full table included).
   std::size_t count = table.rows().size();
   if (count <= 1) return;
-  bool duplicate = false;
+  const LabelRow* earlier = nullptr;
   if (run.error_found) {
-    duplicate = table.rows()[0].label == label;
+    if (table.rows()[0].label == label) earlier = &table.rows()[0];
   } else {
     std::optional<std::size_t> first = table.first_row(label);
-    duplicate = first && *first + 1 < count;
+    if (first && *first + 1 < count) earlier = &table.rows()[*first];
   }
-  if (duplicate) {
-    report_error(
-        run, {"ERROR - Duplicate label specified: " + label, "        All labels must be unique."});
-    blame(run, StatementField::label);
-  }
+  if (earlier != nullptr) report_duplicate_label(run, *earlier, address);
 }
 
 }  // namespace
